The network request pages gallery shoots its five pages on every run. Someone working on the FTP page alone still waits for the Wi-Fi, DDNS, e-mail and PMS pages, and has their pictures in the output folder overwritten. Let the command line take page names after the zoom level, using the names the screenshots are saved under, and shoot just those pages. A name that matches no page should be reported and make the run fail, so that a typo does not pass as success. Without page names, the five pages are shot as today. The usage text and the header comment should explain this.

The program's usage line offers an output folder and an optional zoom level, and nothing else. After the set-up, main calls shootPage five times in a row, for network_wifi, network_ddns, network_email, network_ftp and network_pms, and none of these calls has a condition. Whoever adjusts one page therefore gets the other four as well. Each of them is constructed, shown and given at least the 200 ms of settle before its record is even filled in.

The wait is short, but the overwriting is also a nuisance. saveShot writes each picture to the output folder under the page's name, so a second run replaces all five files. A developer who wants to keep earlier pictures of the other pages for comparison has to use another folder. The names are already unique and already appear as file names and in the printed outcome, so they are the natural words for the command line. I do not want shorter aliases, because they would be a second set of names to keep in step.

The selection belongs at the top of shootPage, before Page page is constructed. A page that is not wanted then costs nothing beyond building its record, and no widget is made or shown for it. The alternative is an if around each call in main, but that would write every name twice, once in the condition and once in the call. With the test inside shootPage, the name that is compared is the same argument that names the picture. shootPage therefore needs the choice as a parameter, and I pass it as a pointer because the function changes it, just as it already takes failures.

A mistyped name needs care. If the program merely skipped whatever does not match, a run with only a wrong name would save nothing and could still report success, which is bad for a program whose purpose is to fail when something is wrong. I could check the names against a fixed list first, but that list would repeat the five names and could go stale when a page is added. Instead, take removes a name from left when its page comes up. Whatever remains after the last shot matches no page, so main prints it to stderr and counts a failure for it.

That makes an empty left ambiguous: it can mean that nothing was asked for, or that everything asked for has been shot. For this reason PageChoice keeps a separate all flag, which main sets once, after reading the arguments and before the first shot. Without the flag, asking for network_wifi alone would empty the list at the first page, and the other four would then be shot too. take uses removeAll, so a name given twice is shot once and leaves no second copy behind to be reported as unknown.

Take the arguments shots 1 network_ftp. The present lines never look at the third one, so all five pages are shot. With the new lines, take returns true only for network_ftp, one picture is saved and left ends up empty. With shots 1 network_fpt, the present lines again shoot all five without a word. The new lines shoot no page, print "unknown page network_fpt" and count one failure. With shots 1 alone, all is true and the same five calls run in the same order with the same records and heights.

The page names start at index 3, so the zoom level has to be given before them, and the usage text nests the brackets to say so. I read them after QApplication has been constructed with argc and argv, because it removes the options it handles itself from both. An option such as -style is then not mistaken for a page.

A check should pin down three runs: no names gives five pictures, one valid name gives exactly that picture, and one wrong name gives a failure. It is also worth running each page alone once. A page other than Wi-Fi can now be the first one shown, and although the pages probably do not depend on an earlier one, that still has to be checked. The header comment lists the accepted names and the new reason to fail, since it describes both the command line and the failures.

@@ -2,10 +2,12 @@
 // point), DDNS (before any type is listed, with its state), e-mail, FTP
 // (with a test outcome) and PMS pages filled from device records, in the
 // default skin at one interface scale, and saves screenshots. Fails when a
-// picture of the style sheet is missing, or a shot is empty or not of the
-// widget's size. Run under Xvfb:
+// picture of the style sheet is missing, a shot is empty or not of the
+// widget's size, or a page asked for does not exist. Page names after the
+// zoom level (network_wifi, network_ddns, network_email, network_ftp,
+// network_pms) limit the run to those pages. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_net_requests_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_net_requests_gallery <output folder> [zoom level [page...]]
 #include "GalleryHome.h"
 #include "core/CGlobalData.h"
 #include "core/CGlobalLogic.h"
@@ -139,10 +141,23 @@
     page->onUpdateConfig(page->configId(), g_configLogin, g_configChannel, page->configBuffer(), 1);
 }
 
+// The pages to shoot: all of them, or the ones named on the command line. A
+// name leaves the list when its page comes up, so what is left after the last
+// page names none.
+struct PageChoice
+{
+    bool all = true;
+    QStringList left;
+
+    bool take(const QString &name) { return all || left.removeAll(name) > 0; }
+};
+
 template <typename Page>
-void shootPage(const QByteArray &record, const QString &name, int height, const QString &out, int *failures,
-    const std::function<void(Page *)> &after = nullptr)
-{
+void shootPage(PageChoice *choice, const QByteArray &record, const QString &name, int height, const QString &out,
+    int *failures, const std::function<void(Page *)> &after = nullptr)
+{
+    if (!choice->take(name))
+        return;
     Page page;
     page.resize(px(900), px(height));
     page.show();
@@ -168,7 +183,7 @@
     CGalleryHome home(level);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_net_requests_gallery <output folder> [zoom level]\n");
+        std::fprintf(stderr, "usage: vistrel_net_requests_gallery <output folder> [zoom level [page...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -185,14 +200,24 @@
     g_configChannel = 0;
     g_configDeviceType = 2;
 
-    shootPage<CNetWifiConfig>(wifiRecord(), QStringLiteral("network_wifi"), 700, out, &failures, fillSearch);
+    PageChoice choice;
+    for (int i = 3; i < argc; ++i)
+        choice.left.append(QString::fromLocal8Bit(argv[i]));
+    choice.all = choice.left.isEmpty();
+
+    shootPage<CNetWifiConfig>(&choice, wifiRecord(), QStringLiteral("network_wifi"), 700, out, &failures, fillSearch);
     // No type listed yet: the registration widgets show, with the state.
-    shootPage<CNetDDNSConfig>(ddnsRecord(), QStringLiteral("network_ddns"), 500, out, &failures,
+    shootPage<CNetDDNSConfig>(&choice, ddnsRecord(), QStringLiteral("network_ddns"), 500, out, &failures,
         [](CNetDDNSConfig *page) { page->onUpdateConfigByType(1, 0, 9, page->configBuffer() + 2004, 1); });
-    shootPage<CNetEmailConfig>(mailRecord(), QStringLiteral("network_email"), 500, out, &failures);
-    shootPage<CNetFTPConfig>(ftpRecord(), QStringLiteral("network_ftp"), 460, out, &failures,
+    shootPage<CNetEmailConfig>(&choice, mailRecord(), QStringLiteral("network_email"), 500, out, &failures);
+    shootPage<CNetFTPConfig>(&choice, ftpRecord(), QStringLiteral("network_ftp"), 460, out, &failures,
         [](CNetFTPConfig *page) { page->onUpdateNetFtpTestResult(1, 0, 1); });
-    shootPage<CNetPMSConfig>(pmsRecord(), QStringLiteral("network_pms"), 300, out, &failures);
+    shootPage<CNetPMSConfig>(&choice, pmsRecord(), QStringLiteral("network_pms"), 300, out, &failures);
+
+    for (const QString &name : choice.left) {
+        std::fprintf(stderr, "unknown page %s\n", qPrintable(name));
+        ++failures;
+    }
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
